The plain model in the newaddr tests knows only UTF-8 keys, and only the handful of fixed option cases use it. The two-thread test compares two threads with one thread, so a mistake that both make passes unnoticed, in GBK above all. The model should work out the expected output and summary in GBK as well as in UTF-8. One thread's results, from the command and from the window's extraction, should be held against it. Randomly made command lines, mixing options, lists, standard input and scan settings, should be checked against it too. Every existing check stays.

The tests have an independent statement of what newaddr should do: modelRun puts the keys of all previous lines in a std::set, filters the latest lines and writes out the summary. It is deliberately naive, which makes it worth comparing against. The trouble is how little is compared with it. It takes every key from regexItemKey, which treats each byte as a character, so it is right for UTF-8 and wrong for GBK.

The two-thread test has the most varied input: the shared fixtures, a generated list, and random lists with lead bytes placed right before "id=". It runs each under 65001 and 936. Yet what it expects is the result of a run with one thread. Both runs go through the same key scan and the same judgement rule, so a fault in either would show up on both sides and the comparison would still hold. It proves that the two agree, not that they are right.

The GBK test comes closer, because it works out one expected output by hand with gbkreference::itemKey. That small model covers a single case, 936 without --unique, and checks only the written lines. The --unique case next to it rests on a literal string alone. It is a second model beside modelRun, and the two can drift apart.

So I want one model that knows the code page, and I want to use it wherever there is interesting input. I give modelRun a ModelOptions struct instead of three bools in a row. A fourth positional argument would make calls such as modelRun(latest, previous, true, false, true, 936) unreadable, and most callers only care about one or two fields. The key choice goes into modelKey: gbkreference::itemKey for 936, and the regular expression for everything else.

I considered using the character-cutting reference for both code pages, with empty byte ranges for UTF-8. That would be uniform, but the existing option cases would lose their regular-expression check, which is the most obviously correct statement of the key rule. Keeping the regular expression for UTF-8 means those cases are checked exactly as strictly as today.

A concrete example is a latest file whose first line is "\xb5id=1", with a previous file that holds "x?id=1". Under 936 the bytes \xb5 and "i" form one character, so the line has no key. The previous keys are "1" and "9", so the line is new and must be written. The present modelRun would find "1" with the regular expression and count the line as a duplicate, so this case cannot be expressed today. With the code page in the options, the model gives the empty key under 936 and "1" under 65001, and the line is kept in the first and dropped in the second.

In the two-thread test I pair each argument list with the run the model expects. The three forms differ in what they read: the second has --unique and a third file, which is the next input's previous list, and the third takes the latest list from standard input. The model must be given the same lists, so keeping arguments and expectation in one table entry is safer than deriving one from the other. The one-thread run is compared with the model in both output and summary, and the two-thread runs are still compared with the one-thread run.

The window part of that test needs some care. A file without lines adds nothing to the command's counts, but importing it into an empty pane leaves one empty line. Random lists can have a zero byte at the very start, so the difference can matter. I therefore feed the model latest.wholeText() and previous.wholeText(), the text actually in the lists, rather than the raw file bytes. LineList::append on an empty list puts a CR LF after the text, so each line in the pane is closed and referenceLines counts it as the window does.

For the window's counts, I compare summaryOnTerminal(*one) with the model's err instead of checking four fields separately. That covers all four numbers and the wording at once. The count-by-count comparisons between one and two threads remain as they are, because they name the field that differs.

In the GBK test, the hand-written loop gives way to modelRun inside the case loop. For latest lines "\xb5id=5", "\xb1\xa6id=5", "\xb5id=" with the 22-digit key, and "x?id=7", the model under 936 keeps the first, third and fourth. With --unique the third is dropped, since its empty key is already taken by the first. The check that the reference yields gbkNew therefore survives, and the other cases gain the same check. The entry without an option keeps following platform::ansiCodePage().

The fixed option cases gain a file with GBK characters around "id=", used as the latest list and, through standard input, as a previous one, in both code pages. It includes "\xb5\xb5id=12", where the two lead-range bytes pair with each other and the key is visible again, and a long key behind a lone \xb5. In the cases that name no code page the files hold only ASCII, so the UTF-8 default of the model is right for them whatever the system's page is.

Fixed cases only hold the combinations someone thought of, so I also want commands made at random. Each draws one of the two code pages, in either spelling of the option, and may draw --unique, --lf, -q and -o. The options go before or after the files, sometimes with "--" between. There are two to four lists, possibly empty, and at most one of them comes from "-", since standard input can be read only once. The thread count and a small block size are drawn too, so block cuts get tested against the model directly.

The cost is acceptable. The regular expression is slow, but the lists in the random commands have fewer than sixty pieces, and the largest input in the two-thread test is probably the generated one of 3000 lines per side. I leave the pair of 20000-line lists in the fixture comparison out of the model, because its occasional very long lines would be searched position by position. One thing still to be checked is that no shared fixture holds a digit run of many thousands, which some std::regex implementations handle by deep recursion.

What the tests should pin down is that output, summary and exit code follow from the plain rule in both code pages, not merely that two implementations agree. A failure should be easy to repeat, so the random test uses a fixed seed and its label carries the command's number, its arguments, the threads and the block size. The program itself needs no change. Since the two-thread test now needs modelRun, the model has to be defined above the tests.

@@ -45,6 +45,51 @@
     for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
         text.replace(at, 2, "\n");
     return text + "\n";
+}
+
+// How the plain model reads its lists and what it writes.
+struct ModelOptions {
+    unsigned codePage = 65001; // 936, or a page in which no character hides an ASCII byte
+    bool unique = false;
+    bool lf = false;
+    bool quiet = false;
+};
+
+// The item key of one line by the reference for its code page: GBK text is cut
+// into characters first, any other is searched with the regular expression.
+std::string modelKey(const std::string &line, unsigned codePage)
+{
+    return codePage == 936 ? gbkreference::itemKey(line) : regexItemKey(line);
+}
+
+// What newaddr should write and say, worked out plainly: a set of the
+// reference keys of every previous line, and a filter.
+CliRun modelRun(const std::string &latest, const std::vector<std::string> &previous, const ModelOptions &options)
+{
+    std::set<std::string> keys;
+    std::size_t previousLines = 0, latestLines = 0, newLines = 0;
+    for (const std::string &bytes : previous)
+        for (const std::string &line : referenceLines(bytes)) {
+            keys.insert(modelKey(line, options.codePage));
+            ++previousLines;
+        }
+    CliRun run{0, "", ""};
+    for (const std::string &line : referenceLines(latest)) {
+        ++latestLines;
+        const std::string key = modelKey(line, options.codePage);
+        if (keys.count(key))
+            continue;
+        if (options.unique)
+            keys.insert(key);
+        ++newLines;
+        run.out += line + (options.lf ? "\n" : "\r\n");
+    }
+    if (!options.quiet)
+        run.err = "执行完毕！\n最新下载的宝贝地址一共有 " + std::to_string(latestLines) + " 个；\n" +
+                  "上次下载的宝贝地址一共有 " + std::to_string(previousLines) + " 个；\n" + "一共删除重复 " +
+                  std::to_string(latestLines - newLines) + " 个；\n" + "处理完之后新的宝贝地址有 " +
+                  std::to_string(newLines) + " 个。\n";
+    return run;
 }
 
 // The latest and previous lists of every shared fixture.
@@ -113,7 +158,8 @@
 // Two threads scan the files in blocks of whole lines, which may cut a file
 // anywhere: whatever the blocks, the output and the counts are those of one
 // thread, for the fixtures and for lists made at random, in UTF-8 and in GBK.
-// The window's extraction scans its panes the same way.
+// The window's extraction scans its panes the same way. What one thread gives is
+// held against the plain model, so that a mistake both make is seen too.
 TEST(Newaddr, TwoThreadsGiveWhatOneGives)
 {
     std::vector<std::pair<std::string, std::string>> inputs = sharedFixtures();
@@ -135,14 +181,27 @@
         writeBytes(dir.path("previous"), inputs[i].second);
         writeBytes(dir.path("more"), inputs[(i + 1) % inputs.size()].second);
         for (const char *codePage : {"65001", "936"}) {
-            const std::vector<std::vector<std::string>> argsList = {
-                {"--code-page", codePage, dir.path("latest"), dir.path("previous")},
-                {"--code-page", codePage, "--unique", dir.path("latest"), dir.path("previous"), dir.path("more")},
-                {"--code-page", codePage, "-", dir.path("previous")},
+            ModelOptions model;
+            model.codePage = static_cast<unsigned>(std::stoul(codePage));
+            ModelOptions modelUnique = model;
+            modelUnique.unique = true;
+            const std::string &more = inputs[(i + 1) % inputs.size()].second;
+            const struct {
+                std::vector<std::string> args;
+                CliRun expected;
+            } runs[] = {
+                {{"--code-page", codePage, dir.path("latest"), dir.path("previous")},
+                 modelRun(inputs[i].first, {inputs[i].second}, model)},
+                {{"--code-page", codePage, "--unique", dir.path("latest"), dir.path("previous"), dir.path("more")},
+                 modelRun(inputs[i].first, {inputs[i].second, more}, modelUnique)},
+                {{"--code-page", codePage, "-", dir.path("previous")},
+                 modelRun(inputs[i].first, {inputs[i].second}, model)},
             };
-            for (const auto &args : argsList) {
+            for (const auto &[args, expected] : runs) {
                 const CliRun one = runCli(args, inputs[i].first, {1, CliStreams{}.blockBytes});
                 EXPECT_EQ(one.code, 0) << one.err;
+                EXPECT_EQ(one.out, expected.out) << "input " << i << ", " << testing::PrintToString(args);
+                EXPECT_EQ(one.err, expected.err) << "input " << i << ", " << testing::PrintToString(args);
                 for (const std::size_t bytes : blockSizes) {
                     const CliRun two = runCli(args, inputs[i].first, {2, bytes});
                     const std::string label = "input " + std::to_string(i) + ", blocks of " + std::to_string(bytes) +
@@ -157,11 +216,16 @@
             latest.append(joinLines(inputs[i].first));
             previous.append(joinLines(inputs[i].second));
             ExtractionOptions options;
-            options.codePage = CodePage{static_cast<unsigned>(std::stoul(codePage))};
+            options.codePage = CodePage{model.codePage};
             options.threads = 1;
             StringLineList oneResult;
             const auto one = extractNewAddresses(latest, previous, oneResult, options);
             ASSERT_TRUE(one);
+            // The model reads the panes, not the files: a file without lines
+            // leaves one empty line in its pane.
+            const CliRun windowModel = modelRun(latest.wholeText(), {previous.wholeText()}, model);
+            EXPECT_EQ(oneResult.wholeText(), windowModel.out) << "input " << i << ", code page " << codePage;
+            EXPECT_EQ(summaryOnTerminal(*one), windowModel.err) << "input " << i << ", code page " << codePage;
             options.threads = 2;
             for (const std::size_t bytes : blockSizes) {
                 options.blockBytes = bytes;
@@ -191,12 +255,16 @@
     const std::string gbkNew = "\xb5id=5\r\n\xb5id=" + longKey + "\r\nx?id=7\r\n";
     const struct {
         std::vector<std::string> options;
+        unsigned codePage; // the same options, for the model
+        bool unique;
         std::string out;
     } cases[] = {
-        {{"--code-page", "936"}, gbkNew},
-        {{"--code-page=936", "--unique"}, "\xb5id=5\r\nx?id=7\r\n"}, // the two empty keys are one
-        {{"--code-page", "65001"}, "x?id=7\r\n"},
-        {{}, platform::ansiCodePage() == 936 ? gbkNew : "x?id=7\r\n"}, // the system's: UTF-8 on Linux
+        {{"--code-page", "936"}, 936, false, gbkNew},
+        {{"--code-page=936", "--unique"}, 936, true, "\xb5id=5\r\nx?id=7\r\n"}, // the two empty keys are one
+        {{"--code-page", "65001"}, 65001, false, "x?id=7\r\n"},
+        // the system's: UTF-8 on Linux
+        {{}, platform::ansiCodePage() == 936 ? 936u : 65001u, false,
+         platform::ansiCodePage() == 936 ? gbkNew : "x?id=7\r\n"},
     };
     for (const auto &c : cases) {
         std::vector<std::string> args = c.options;
@@ -204,47 +272,13 @@
         const CliRun run = runCli(args);
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.out, c.out) << testing::PrintToString(c.options);
-    }
-    // The same, worked out with the reference that cuts lines into characters first.
-    std::set<std::string> keys;
-    for (const std::string &line : referenceLines(readBytes(dir.path("previous"))))
-        keys.insert(gbkreference::itemKey(line));
-    std::string model;
-    for (const std::string &line : referenceLines(readBytes(dir.path("latest"))))
-        if (!keys.count(gbkreference::itemKey(line)))
-            model += line + "\r\n";
-    EXPECT_EQ(model, gbkNew);
-}
-
-// What newaddr should write and say, worked out plainly: a set of the
-// regular-expression keys of every previous line, and a filter.
-CliRun modelRun(const std::string &latest, const std::vector<std::string> &previous, bool unique, bool lf,
-                bool quiet)
-{
-    std::set<std::string> keys;
-    std::size_t previousLines = 0, latestLines = 0, newLines = 0;
-    for (const std::string &bytes : previous)
-        for (const std::string &line : referenceLines(bytes)) {
-            keys.insert(regexItemKey(line));
-            ++previousLines;
-        }
-    CliRun run{0, "", ""};
-    for (const std::string &line : referenceLines(latest)) {
-        ++latestLines;
-        const std::string key = regexItemKey(line);
-        if (keys.count(key))
-            continue;
-        if (unique)
-            keys.insert(key);
-        ++newLines;
-        run.out += line + (lf ? "\n" : "\r\n");
-    }
-    if (!quiet)
-        run.err = "执行完毕！\n最新下载的宝贝地址一共有 " + std::to_string(latestLines) + " 个；\n" +
-                  "上次下载的宝贝地址一共有 " + std::to_string(previousLines) + " 个；\n" + "一共删除重复 " +
-                  std::to_string(latestLines - newLines) + " 个；\n" + "处理完之后新的宝贝地址有 " +
-                  std::to_string(newLines) + " 个。\n";
-    return run;
+        // The same, worked out by the model, which must know the rule as well.
+        ModelOptions model;
+        model.codePage = c.codePage;
+        model.unique = c.unique;
+        const CliRun expected = modelRun(readBytes(dir.path("latest")), {readBytes(dir.path("previous"))}, model);
+        EXPECT_EQ(expected.out, c.out) << testing::PrintToString(c.options);
+    }
 }
 
 TEST(Newaddr, OptionsAgainstAPlainModel)
@@ -258,6 +292,8 @@
         {"p3", "s?id=3\r\nt?id=5\r\nu?id=6\r\nv?id=" + longKey},
         {"empty", ""},
         {"nokey", "just text\r\n"},
+        // In GBK a lone \xb5 takes the "i" after it; a pair of bytes before it does not.
+        {"gbk", "\xb5id=1\r\n\xb1\xa6id=9\r\n\xb5\xb5id=12\nplain\r\xb5id=" + longKey + "\r\n\xb1\xa6id=77"},
     };
     const struct {
         std::vector<std::string> args; // file names stand for the files above
@@ -276,6 +312,11 @@
         {{"latest", "latest"}, ""},
         {{"latest", "p1", "p1", "--unique"}, ""},
         {{"--lf", "--", "latest", "-"}, "nokey"},
+        {{"--code-page", "936", "gbk", "p1"}, ""},
+        {{"--code-page", "65001", "gbk", "p1"}, ""},
+        {{"--unique", "--code-page", "936", "gbk", "p2", "p3"}, ""},
+        {{"--code-page", "936", "latest", "-", "nokey"}, "gbk"},
+        {{"--code-page", "65001", "--lf", "latest", "-"}, "gbk"},
     };
     TempDir dir;
     for (const auto &[name, bytes] : files)
@@ -301,11 +342,89 @@
             }
         }
         auto has = [&](const char *option) { return std::count(c.args.begin(), c.args.end(), option) > 0; };
-        const CliRun expected = modelRun(latest, previous, has("--unique"), has("--lf"), has("-q"));
+        ModelOptions model;
+        model.codePage = has("936") ? 936u : 65001u;
+        model.unique = has("--unique");
+        model.lf = has("--lf");
+        model.quiet = has("-q");
+        const CliRun expected = modelRun(latest, previous, model);
         const CliRun run = runCli(args, c.input.empty() ? "" : files.at(c.input));
         const std::string label = testing::PrintToString(c.args);
         EXPECT_EQ(run.code, 0) << label << "\n" << run.err;
         EXPECT_EQ(toFile ? readBytes(dir.path("out")) : run.out, expected.out) << label;
+        EXPECT_EQ(run.err, expected.err) << label;
+    }
+}
+
+// Commands made at random: options in any order, before or after the files, two
+// to four lists, one of them perhaps from standard input, and any scan.
+TEST(Newaddr, RandomCommandsAgainstThePlainModel)
+{
+    TempDir dir;
+    std::mt19937_64 rng(52);
+    for (int n = 0; n < 300; ++n) {
+        ModelOptions model;
+        model.codePage = rng() % 2 == 0 ? 936u : 65001u;
+        model.unique = rng() % 2 == 0;
+        model.lf = rng() % 2 == 0;
+        model.quiet = rng() % 4 == 0;
+        const bool toFile = rng() % 4 == 0;
+
+        std::vector<std::vector<std::string>> options; // each with its value
+        const std::string page = std::to_string(model.codePage);
+        if (rng() % 2 == 0)
+            options.push_back({"--code-page", page});
+        else
+            options.push_back({"--code-page=" + page});
+        if (model.unique)
+            options.push_back({"--unique"});
+        if (model.lf)
+            options.push_back({"--lf"});
+        if (model.quiet)
+            options.push_back({"-q"});
+        if (toFile)
+            options.push_back({"-o", dir.path("out")});
+        std::shuffle(options.begin(), options.end(), rng);
+
+        const std::size_t fileCount = 2 + rng() % 3;
+        const std::size_t fromInput = rng() % (2 * fileCount); // beyond the last file: none
+        std::vector<std::string> names, lists;
+        for (std::size_t k = 0; k < fileCount; ++k) {
+            const std::size_t pieces = rng() % 60; // none at times: an empty file
+            lists.push_back(randomList(rng, pieces));
+            if (k == fromInput) {
+                names.push_back("-");
+            } else {
+                names.push_back(dir.path("list" + std::to_string(k)));
+                writeBytes(names.back(), lists.back());
+            }
+        }
+
+        std::vector<std::string> args;
+        const bool optionsFirst = rng() % 2 == 0;
+        if (!optionsFirst)
+            args = names;
+        for (const auto &option : options)
+            args.insert(args.end(), option.begin(), option.end());
+        if (optionsFirst) {
+            if (rng() % 2 == 0)
+                args.push_back("--");
+            args.insert(args.end(), names.begin(), names.end());
+        }
+
+        CliScan scan;
+        scan.threads = rng() % 2 == 0 ? 1u : 2u;
+        scan.blockBytes = 1 + rng() % 200;
+        const std::vector<std::string> previous(lists.begin() + 1, lists.end());
+        const CliRun expected = modelRun(lists.front(), previous, model);
+        const CliRun run = runCli(args, fromInput < fileCount ? lists[fromInput] : "", scan);
+        const std::string label = "command " + std::to_string(n) + ", " + std::to_string(scan.threads) +
+                                  " threads, blocks of " + std::to_string(scan.blockBytes) + ", " +
+                                  testing::PrintToString(args);
+        EXPECT_EQ(run.code, 0) << label << "\n" << run.err;
+        EXPECT_EQ(toFile ? readBytes(dir.path("out")) : run.out, expected.out) << label;
+        if (toFile)
+            EXPECT_EQ(run.out, "") << label;
         EXPECT_EQ(run.err, expected.err) << label;
     }
 }
